When the fuzz target for tragwerk-nummer gets a renumbered deck, it asks only that the deck reads without faults, has as many lines as before, and has a band that by the renumbering's own figures is not wider. A load or support left at its old node number would pass unnoticed, although the tool would have changed the structure. The target should also abort when the renumbered deck, read again, is a different structure: wrong coordinates, elements, or nodes of boundary conditions and loads, or a band width other than the one reported.

After a reduction the target writes `r.structure`, reads it again and checks `again.ok` and the number of lines. The band check compares `r.NBAND_after` with `r.NBAND_before`, and both figures come from the renumbering itself. None of this says that the new deck describes the same structure. A rewriting that misses one block still gives valid node numbers, because the old numbers and the new ones lie in the same range, so the reader has nothing to object to.

A small example shows it. Take three nodes, NFG = 2, and two bars, 1-3 and 3-2. The largest difference is 2, so the band width is (2 + 1) * 2 = 6. The numbering 1→1, 3→2, 2→3 makes the bars 1-2 and 2-3 and the band width 4. Suppose the deck has one load, at node 2, and the rewriting leaves that 2 as it is. The deck reads cleanly, the line count matches and 4 <= 6 holds, so the present checks pass, yet the load now sits on the old node 3. With the new check, `M.BLKN(1)` is 2 while `renumbered(2)` is 3, and the target aborts.

The reader already delivers what the comparison needs. A `DeckRead` carries the elements in input order, each with number, reference and nodes, and the model `M` holds the coordinates and the node of each RAND and BELA entry. I therefore compare two readings instead of comparing the text of the two files. A text comparison would need the column layout of every record in the target, which would repeat the code under test and could share its mistakes.

`M` is global and the second reading overwrites it, so the tables of the first reading have to be copied. `NodeTables` copies `XKN`, `RBKN` and `BLKN`, the three tables that go by node or name one. I take the copy right after the `read.ok` test and before `renumber` is called, so it does not depend on whether `renumber` leaves `M` alone. Copying the whole model would be shorter to write, but it would also copy the solver's tables on each input that reads cleanly, and a fuzz target should stay fast.

The numbering itself comes first. If two old nodes get the same new number, a mapped comparison can still hold for some decks, so `new_of_old` must have the size of the identity numbering and be a permutation of it from index 1 on; index 0 is unused. For three nodes, a numbering that sends both 2 and 3 to 2 fails there at once. The permutation test is quadratic at worst, which is harmless because this target reads under the legacy limit of 500 coordinate values.

Two details need care. A node field of 0 names no node, so `renumbered` maps 0 to 0. Any other number outside the table makes `at` throw, and the uncaught exception is a finding too, which is right because `renumber` is meant to refuse a number that no KOOR record carries. Coordinates are compared by their bits, because a NaN, should the reader ever accept one, is unequal to itself and would cause a false finding.

For the band I add that `again.NBAND` equals `r.NBAND_after`. The figure the tool reports is then tied to what the program computes from the new file, and the existing comparison of the two reported widths gains a footing outside the renumbering. I expect both to follow the same rule, since the ordering code is declared to measure the difference as the program does.

The counts `NKN`, `NRB` and `NBEL` must match before the loops use them as bounds, and so must the number of elements and the number of nodes in each element. Prescribed values, load components and reference properties stay outside the comparison; they name no nodes, and the renumbering is meant to keep their characters. The opening comment lists the findings of this target, so it has to name the new one. Decks that end in a `RenumberFault` never reach the new checks.

@@ -2,7 +2,11 @@
 // deck_input.hpp). Findings besides crashes and sanitizer reports: the lines with the kinds the
 // reader took them for must give back the file unchanged; a deck the program reads without faults is either refused by
 // a RenumberFault or renumbered into a deck that the program again reads without faults, whose
-// band is not wider, and that has as many lines; an unchanged deck is written byte for byte.
+// band is not wider, that has as many lines, and that the program reads as the same structure
+// under the new numbers (coordinates, elements, nodes of boundary conditions and loads); an
+// unchanged deck is written byte for byte.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 
 #include "common/deck_reader.hpp"
 #include "deck_input.hpp"
+#include "model/model.hpp"
 #include "nummer/deck_text.hpp"
 #include "nummer/renumber.hpp"
 #include "private_folder.hpp"
@@ -25,6 +30,41 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The tables of the model M that go by node or name one, as the last reading left them.
+struct NodeTables {
+  RunTable<double> XKN = M.XKN;
+  RunTable<int> RBKN = M.RBKN;
+  RunTable<int> BLKN = M.BLKN;
+};
+
+// The deck read again, which M holds, must be the deck read before under the new numbers.
+void check_same_structure(const tools::DeckRead& read, const NodeTables& before,
+                          const tools::DeckRead& again, const nummer::Numbering& new_of_old) {
+  const nummer::Numbering identity = nummer::identity_numbering(read.NKN);
+  check(new_of_old.size() == identity.size());
+  check(std::is_permutation(new_of_old.begin() + 1, new_of_old.end(), identity.begin() + 1));
+  const auto renumbered = [&](int node) {  // 0 names no node and stays
+    return node == 0 ? 0 : new_of_old.at(static_cast<std::size_t>(node));
+  };
+
+  check(again.NKN == read.NKN && again.NRB == read.NRB && again.NBEL == read.NBEL);
+  for (int n = 1; n <= read.NKN; ++n)
+    for (int i = 1; i <= M.NDIM; ++i)  // by their bits: a NaN equals itself
+      check(std::bit_cast<std::uint64_t>(M.XKN(coordinate_index(renumbered(n), i))) ==
+            std::bit_cast<std::uint64_t>(before.XKN(coordinate_index(n, i))));
+  check(again.elements.size() == read.elements.size());
+  for (std::size_t e = 0; e < read.elements.size(); ++e) {
+    const DeckElement& was = read.elements[e];
+    const DeckElement& is = again.elements[e];
+    check(is.number == was.number && is.reference == was.reference);
+    check(is.nodes.size() == was.nodes.size());
+    for (std::size_t k = 0; k < was.nodes.size(); ++k)
+      check(is.nodes[k] == renumbered(was.nodes[k]));
+  }
+  for (int i = 1; i <= read.NRB; ++i) check(M.RBKN(i) == renumbered(before.RBKN(i)));
+  for (int i = 1; i <= read.NBEL; ++i) check(M.BLKN(i) == renumbered(before.BLKN(i)));
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   check(nummer::join_lines(nummer::split_structure(deck.structure, read.structure_lines)) ==
         deck.structure);
   if (!read.ok) return 0;
+  const NodeTables before{};  // the second reading overwrites M
 
   nummer::Renumbering r;
   try {
@@ -64,6 +105,8 @@
   fuzzing::write_file(structure, r.structure);
   const tools::DeckRead again = tools::read_deck(commands, structure);
   check(again.ok);
+  check(again.NBAND == r.NBAND_after);
+  check_same_structure(read, before, again, r.new_of_old);
   check(nummer::split_structure(r.structure, again.structure_lines).size() ==
         nummer::split_structure(deck.structure, read.structure_lines).size());
   return 0;
